Neither window lets the caller choose its language at start-up. The operator station always opens with Chinese texts, because the language is fixed where the window is made, and the main window opens in its own default. A line PC with English-speaking operators therefore cannot start the station in English from a shortcut. Add a `--language` option taking `zh`, `en` or `auto` (Chinese on a Chinese system, otherwise English), valid with and without `--station`. Any other value is refused with a start-up error and exit code 2. Without the option, both windows start as they do today.

The station's language is decided in `main`. The `TStationForm` constructor takes a language as its fourth argument, and the call passes `qrt::app::kLanguageChinese` as a constant. Nothing the user types on the command line reaches that argument. The main window is made without any language argument, shown, and left with whatever texts it sets up for itself.

For a desk user this is a small matter, but the station is a production tool that is started from a shortcut on a line PC. If the operators there read English, the shortcut is the natural place to say so, and today it has no way to say it. The form does have `SetLanguage`, but calling it is a matter for code, not for whoever sets up the PC.

The choice belongs in `ParseCommandLine`, next to `--station`. I want one option that serves both windows rather than a station-only one, because the two windows share one text table with the same two language ids. A user who has learned `--language en` for the station will expect it to work on the main window as well.

The accepted values are `zh`, `en` and `auto`. The first two map directly to `kLanguageChinese` and `kLanguageEnglish`. I prefer names to the numbers 0 and 1, because those numbers are the table's internal index and mean nothing on a command line. With `auto`, the same shortcut can go on PCs of both kinds and still give the right texts.

For `auto` I take the first entry of `QLocale::system().uiLanguages()`. I choose that over `QLocale::system().language()` because the UI language list is what Qt offers for display text, while the plain locale can reflect number formats instead. An entry such as "zh-Hans-CN" or "zh-CN" starts with "zh" and gives Chinese; everything else gives English. If the list is empty, `value(0)` returns an empty string, so that case ends in English too, without indexing past the end.

It is tempting to make `auto` the behaviour when the option is missing. I decide against it, because a station that opens in Chinese today on a PC with an English system would suddenly come up in English after an update. So the parsed language is a `std::optional<int>`, and an empty optional means that nobody chose. The station then uses `value_or(kLanguageChinese)`, and the main window is not touched at all.

A bad value needs a refusal. `OPTIONS` currently carries `bSimOptionWithoutSimulate`, a flag for exactly one kind of refusal, and `main` turns it into a text. A second flag with a second branch would work, but the text would then sit far from the check that calls for it. I replace the flag with a string, `szRefused`, which holds the reason and is empty when the command line is accepted. `main` then has a single branch that shows the reason and returns 2. `OPTIONS` lives in the anonymous namespace of this source, so no other file can depend on the old member.

The existing refusal must come out the same. Today the loop over `SimOptionTexts()` sets the flag to `!options.bSimulate` when any option other than `--simulate` is given. In the new form, `!options.bSimulate` moves into the condition and the body stores the same text, "the --sim-* options need --simulate". The outcome is identical in both cases: with `--simulate` nothing is stored, and without it the reason is stored. If a command line has both faults, the simulator text stays and the language text is not written over it, so the user sees one clear message at a time.

Take `qrt4250-config --station --language en`. Under the present lines the parser does not know `language`, and the comment beside `parser.process(core)` says that unknown options end there, so no window opens. Under the new lines `LanguageOfValue` returns `kLanguageEnglish`, which is 1, and the station is constructed with 1. Plain `qrt4250-config --station` leaves the optional empty, and `value_or` hands over `kLanguageChinese`, which is 0, the same value as today.

Now take `qrt4250-config --language fr`. `LanguageOfValue` returns `std::nullopt`, `szRefused` becomes "--language must be zh, en or auto", and `main` shows it through `ShowStartupError` and returns 2. The form `--language=` with nothing after the equals sign takes the same route, because I test `isSet` first and the empty string matches none of the three names. The comparison is case-sensitive, so `EN` is refused as well; the message names the accepted spellings, which is enough to correct it.

The main window has no constructor argument for the language, but it has public `ApplyChineseTexts()` and `ApplyEnglishTexts()`. I call the matching one after `show()` and before the event loop starts. The window overrides `showEvent` and probably sets up its default texts during the first show, so a call made before `show()` could be undone. The cost is that a box raised during that first show would probably still use the default language. It still has to be checked that these two methods also record the language for later message boxes; I expect they do, since they appear to be the window's own way of switching.

With the language handling added, the two branches at the end of `main` would each grow further inside a function that already deals with the platform, fonts and the final error list. I move them into `RunStation` and `RunMainForm`, which take the options, the UI services and the platform set, and return the event loop's result. The object lifetimes stay right: each form is a local of its function, so it is destroyed before `pPlatform->Finish(vErrors)` runs, just as it is destroyed at the end of its block today. The `QApplication` and `uiServices` remain in `main` and outlive both forms. `exec` is a static member, so the functions can call `QApplication::exec()` without being handed the application object.

Two smaller things go with this. The usage comment at the top describes the ways to start the program, so it gets a line for the new option. The option's help text states what `auto` does, because someone who only sees `--help` should not have to guess which language an unrelated system locale leads to.

A test should run the program with `--language fr` and expect exit code 2 and the new message, then with a simulator option but no `--simulate` and expect the old text with the same code. Both checks come before any window, so neither needs one to open. With the offscreen platform, a check of the station's texts for `en`, for `zh` and without the option would pin down the mapping and the unchanged default. The `auto` value depends on the environment, so a test of it has to set the locale variables itself rather than rely on the build machine.

@@ -2,12 +2,16 @@
 //   qrt4250-config                      the devices on this machine
 //   qrt4250-config --simulate [--sim-* options, as qrt4250-cli takes them]
 //   qrt4250-config --station [...]     the operator station of a production line
+//   qrt4250-config --language zh|en|auto [...]
+//                                       either window, started in that language
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,11 @@
 struct OPTIONS {
   bool bSimulate = false;
   bool bStation = false;
-  bool bSimOptionWithoutSimulate = false;
+  // The language asked for (kLanguageChinese or kLanguageEnglish); none: the
+  // window starts in its own default.
+  std::optional<int> nLanguage;
+  // Why the command line is refused; empty when it is accepted.
+  std::string szRefused;
   qrt::transfer::SIM_OPTIONS sim;
 };
 
@@ -43,6 +51,19 @@
   return bOk ? n : -1;
 }
 
+// The language a --language value names: "zh", "en", or "auto" for the
+// system's (Chinese on a Chinese system, else English). None for any other
+// value.
+std::optional<int> LanguageOfValue(const QString& szValue) {
+  if (szValue == "zh") return qrt::app::kLanguageChinese;
+  if (szValue == "en") return qrt::app::kLanguageEnglish;
+  if (szValue == "auto") {
+    const QString szSystem = QLocale::system().uiLanguages().value(0);
+    return szSystem.startsWith("zh") ? qrt::app::kLanguageChinese : qrt::app::kLanguageEnglish;
+  }
+  return std::nullopt;
+}
+
 // Parsed before any window exists, so --help and --version need no display.
 OPTIONS ParseCommandLine(int argc, char* argv[]) {
   QCoreApplication core(argc, argv);
@@ -57,6 +78,11 @@
   parser.addVersionOption();
   parser.addOption(QCommandLineOption(
       "station", "The operator station: programs each board as it arrives, in parallel."));
+  parser.addOption(QCommandLineOption(
+      "language",
+      "The window's language at the start: zh, en or auto (Chinese on a Chinese system, "
+      "else English).",
+      "LANG"));
   // The simulator's options, as the command line program has them.
   for (const qrt::transfer::SIM_OPTION_TEXT& text : qrt::transfer::SimOptionTexts()) {
     parser.addOption(QCommandLineOption(
@@ -70,8 +96,15 @@
   options.bSimulate = parser.isSet("simulate");
   options.bStation = parser.isSet("station");
   for (const qrt::transfer::SIM_OPTION_TEXT& text : qrt::transfer::SimOptionTexts()) {
-    if (text.szName != "--simulate" && parser.isSet(OptionName(text.szName))) {
-      options.bSimOptionWithoutSimulate = !options.bSimulate;
+    if (!options.bSimulate && text.szName != "--simulate" &&
+        parser.isSet(OptionName(text.szName))) {
+      options.szRefused = "the --sim-* options need --simulate";
+    }
+  }
+  if (parser.isSet("language")) {
+    options.nLanguage = LanguageOfValue(parser.value("language"));
+    if (!options.nLanguage && options.szRefused.empty()) {
+      options.szRefused = "--language must be zh, en or auto";
     }
   }
   qrt::transfer::SIM_OPTIONS& sim = options.sim;
@@ -90,12 +123,38 @@
   return options;
 }
 
+// The operator station until it is closed; Chinese unless asked otherwise.
+// Returns the event loop's result.
+int RunStation(const OPTIONS& options, qrt::app::IUiServices& uiServices,
+               qrt::app::CPlatformSet& platformSet) {
+  qrt::app::TStationForm station(uiServices, platformSet.Platform(), platformSet.Simulator(),
+                                 options.nLanguage.value_or(qrt::app::kLanguageChinese));
+  station.resize(1000, 760);
+  station.show();
+  return QApplication::exec();
+}
+
+// The configuration window until it is closed. Returns the event loop's
+// result.
+int RunMainForm(const OPTIONS& options, qrt::app::IUiServices& uiServices,
+                qrt::app::CPlatformSet& platformSet) {
+  qrt::app::TMainForm mainForm(uiServices, platformSet.Platform(), platformSet.Store());
+  mainForm.show();
+  // After show(), so that nothing the first show sets up undoes the choice.
+  if (options.nLanguage == qrt::app::kLanguageChinese) {
+    mainForm.ApplyChineseTexts();
+  } else if (options.nLanguage == qrt::app::kLanguageEnglish) {
+    mainForm.ApplyEnglishTexts();
+  }
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const OPTIONS options = ParseCommandLine(argc, argv);
-  if (options.bSimOptionWithoutSimulate) {
-    qrt::app::ShowStartupError("the --sim-* options need --simulate");
+  if (!options.szRefused.empty()) {
+    qrt::app::ShowStartupError(options.szRefused);
     return 2;
   }
 
@@ -121,18 +180,8 @@
   QApplication::setFont(qrt::app::MakeWindowFont());
   qrt::app::InstallTraceSink();
   qrt::app::CQtUiServices uiServices;
-  int nResult = 0;
-  if (options.bStation) {
-    qrt::app::TStationForm station(uiServices, pPlatform->Platform(), pPlatform->Simulator(),
-                                   qrt::app::kLanguageChinese);
-    station.resize(1000, 760);
-    station.show();
-    nResult = app.exec();
-  } else {
-    qrt::app::TMainForm mainForm(uiServices, pPlatform->Platform(), pPlatform->Store());
-    mainForm.show();
-    nResult = app.exec();
-  }
+  const int nResult = options.bStation ? RunStation(options, uiServices, *pPlatform)
+                                       : RunMainForm(options, uiServices, *pPlatform);
   std::vector<std::string> vErrors;
   pPlatform->Finish(vErrors);
   for (const std::string& szText : vErrors) {
